The table of refused installs in the update command tests carries a per-case value saying whether the check is gone afterwards, yet it is the same for every case. Make the test state plainly that a refused install keeps its check, without losing any coverage.

Each Case in this table ends with used_up, and all six rows set it to false. The comment above the field already says that every case here keeps its check. The field therefore looks like a variable of the test but never varies. A reader has to scan the six rows to find that out, and then has to undo a double negative in the loop, where the negated has_value() is compared with c.used_up.

I remove used_up and let the loop require (**stored).has_value() directly. The reason for the rule, that the user can retry the install, moves next to that expectation, because the rule now applies to the whole loop. I could keep the field for a future row that uses up its check, but the loop also expects that layout().current() does not exist after each case. A successful install would break that expectation, so it does not belong in this table anyway. Dropping the stored-check expectation along with the field would be shorter still, but it would lose real coverage.

Take the "tampered package" row, which expects UPDATE_SIGNATURE_INVALID. When the check is kept, has_value() is true, so the present line compares false with false and passes. The new line sees true and passes too. If a refused install wrongly cleared the check, has_value() would be false. The present line would then compare true with false and fail, and the new line would fail as well. The "announced too large" row, with UPDATE_SIZE, behaves the same way, so the condition is equivalent for every row.

The names, manifests, package replies and expected codes stay as they are, and so does the c.name suffix that identifies a failing case. Case is initialised by position and used_up is its last member, so removing it shifts no other value. This is test code only, and the existing six cases already pin down the behaviour, so no further case is needed.

@@ -412,21 +412,18 @@
     std::string manifest;
     ScriptedReply package;
     std::string expected;
-    // Every case here keeps its check, so the user can retry the install.
-    bool used_up;  // whether the check is gone afterwards
   };
   const std::vector<Case> cases = {
       {"other version signed", other_version.manifest, package_reply(other_version.package),
-       "UPDATE_SIGNATURE_INVALID", false},
+       "UPDATE_SIGNATURE_INVALID"},
       {"other key", other_signer.manifest, package_reply(other_signer.package),
-       "UPDATE_SIGNATURE_INVALID", false},
-      {"tampered package", good.manifest, package_reply(tampered), "UPDATE_SIGNATURE_INVALID",
-       false},
-      {"announced too large", good.manifest, huge, "UPDATE_SIZE", false},
+       "UPDATE_SIGNATURE_INVALID"},
+      {"tampered package", good.manifest, package_reply(tampered), "UPDATE_SIGNATURE_INVALID"},
+      {"announced too large", good.manifest, huge, "UPDATE_SIZE"},
       {"empty package", good.manifest, ScriptedReply::status(200, "", "application/gzip"),
-       "UPDATE_SIZE_INVALID", false},
-      {"missing package", good.manifest, ScriptedReply::status(404, "no"), "UPDATE_DOWNLOAD_FAILED",
-       false},
+       "UPDATE_SIZE_INVALID"},
+      {"missing package", good.manifest, ScriptedReply::status(404, "no"),
+       "UPDATE_DOWNLOAD_FAILED"},
   };
   for (const auto& c : cases) {
     ScriptedHttpServer server({ScriptedReply::status(200, c.manifest), c.package}, /*tls=*/true);
@@ -444,7 +441,8 @@
     // No `current` means nothing was installed.
     EXPECT_FALSE(fs::exists(app.layout().current())) << c.name;
     auto stored = app.state->last_check.lock();
-    EXPECT_EQ(!(**stored).has_value(), c.used_up) << c.name;
+    // A refused install keeps its check, so the user can retry it.
+    EXPECT_TRUE((**stored).has_value()) << c.name;
   }
 }
 
